The launch tests check the fit to the screen for only two frames, one wider than the ratio cap and one narrower than 3:2. A mistake for a frame of exactly 3:2, one between 3:2 and the cap, or one at the cap would pass unnoticed. The loading scene's scale and label position are checked only for the wide frame. Please cover these shapes too, both when the launch creates its own view and when it finds one in place, and check in each case that the loading scene uses the fitting.

The launch tests look at the fitting from two sides: the numbers the application keeps in fitScale, horizontalMargin and verticalMargin, and the way the loading scene uses them. At present each side is covered unevenly. ConfiguresTheEngineThenRunsTheLoadingScene launches in a 2160 x 1080 frame and examines the scene. KeepsAnExistingViewAndFitsToItsFrame ends with a comparison against computeFitting for 1024 x 768 and does not look at the scene after that.

Those two frames sit at the far ends of the range. A ratio of 2 is beyond the cap of 1.775, and 4:3 is below 3:2. The fitting has an interesting middle part, where the ratio is above 1.5 but still under the cap, and two boundaries, at 3:2 and at the cap itself. A regression in any of these could leave both tests green.

A concrete fault shows the gap. Suppose the launch treated every frame wider than 3:2 as if it were at the cap. A 2160 x 1080 frame would still give a scale of 0.84507 and a margin of 88, and 1024 x 768 would be unaffected, so the present checks would pass. A 1024 x 640 frame would then also get 0.84507 and 88, although its ratio is only 1.6. It should get 960 / 1024 = 0.9375 and a margin of (1024 - 960) / 2 = 32, and the new table expects exactly that.

The second gap is in the scene. The lines that compare the loading scene's scale with fitScale, and the label's x with 10 minus horizontalMargin, run only for the wide frame, where the label ends up at -78. For 1024 x 768 the scale should be 0.88889 and the label should be at 10, but a scene that ignored the fitting in narrow frames would go unnoticed. With the new lines the same scene checks run for that frame as well.

I therefore move the scene checks into one function, expectFittingReachesTheScene, together with the comparison against computeFitting. It takes the application and the frame, compares all three fitting values exactly, and then examines the scene, the splash and the label. The exact comparison is reasonable because the second test already makes it for the scale and the vertical margin with a scale factor of 1.0f.

Moving the checks loses nothing. The wide test still requires a running loading scene, a splash that has a texture, and a label at the expected offset, now through the shared function. It also gains the exact comparison with computeFitting. The function returns void, so the ASSERT macros remain usable inside it. A failed ASSERT now ends only the function and not the whole test, which matters little because the call is the last statement in both existing tests.

Comparing with computeFitting alone would not be enough for the new shapes. If the arithmetic itself were wrong, the application and the function would agree on the wrong answer. The table therefore carries literal expectations for the scale and both margins, and the shared function adds the agreement between the application and the scene.

The table has six frames. 2048 x 1536 is 4:3 again at twice the size: the scale stays 0.88889 and the vertical margin becomes (1536 - 2048 / 1.5) / 2 = 85.333, so the case also pins down that this margin is in frame units. 960 x 640 is exactly 3:2 and should give a scale of 1 with no margins. 1024 x 640 is the middle case, and 1136 x 640 is exactly at the cap. The last two, 1280 x 720 and 2400 x 1080, are past the cap, the first only just, since its ratio is about 1.7778.

For frames at or past the cap the expected values are the same, 0.84507 and 88, because the capped width 640 x 1.775 = 1136 no longer depends on the frame. The 1.6 case relies on the cap being a plain upper limit below which the real ratio counts. That is probably how computeFitting works, and I choose a height of 640 so that the margin is 32 whether it is measured in design or in frame units.

Each frame is launched in two ways, because the launch either adopts a view that is already there or makes its own. The table checks the view's name, its frame size and its 960 x 640 design size in both. The name tells the two apart: "Window" is the one the test puts in place, and "Music" is the one the launch creates. I run the existing view first within each case, because at that point the default frame size still belongs to an earlier shape or to the previous state. A launch that fitted to the default size instead of the view's frame would then be caught wherever the fittings differ.

Repeating a launch with an existing view has a trap. The fixture's finish() returns to no scene and no view, and launch() probably calls it when an application is still alive, which I should check against its body. A view placed on the director before such a second launch would therefore be cleared again, and the test would quietly exercise the wrong path. The pool that owns a newly created view is probably drained there too, so holding the pointer would not help.

For that reason I add launchInExistingView to the fixture, which calls finish() itself, then creates the view and hands it to the director, and only then launches. Calling finish() has to be harmless when nothing has been launched, and TearDown already depends on that. Its counterpart launchInFrame sets the default frame size and launches. The wide test uses it as well, so the frame size now stands beside the launch it governs, and the interval and audio limit are still set beforehand.

I considered testing computeFitting directly for all six frames, without any launch, which would be faster and shorter. It would say nothing about whether the launch passes the right frame, or whether the scene applies the result, and those are this fixture's job. Twelve launches in one test are more work than the fixture does elsewhere for the fitting, but each is small, since no frame loop runs. I keep the scale factor at 1.0f, the value already used, because the meaning of other factors is a matter for a test of the arithmetic alone.

For tolerances I use 1e-5 for the scale and 1e-3 for the margins. Literals such as 0.84507f and 85.333f are rounded, and their rounding errors are well inside those limits, while the neighbouring shapes differ by far more. A SCOPED_TRACE with the frame and the kind of view identifies the failing case, which matters when twelve launches share the same assertions.

@@ -87,6 +87,21 @@
         return *app_;
     }
 
+    // Launches with no view in place, so the launch creates one of this frame size.
+    AppShell& launchInFrame(eng::Size frame) {
+        eng::GLView::setDefaultFrameSize(frame);
+        return launch();
+    }
+
+    // Launches with a view already in place. The previous launch is finished before the view is
+    // made: finish() clears the director's view and drains the pool that owns a new one, so a view
+    // made earlier would be gone by the time the application starts.
+    AppShell& launchInExistingView(const std::string& name, eng::Size frame) {
+        finish();
+        eng::Director::getInstance()->setOpenGLView(eng::GLView::createWithFrameSize(name, frame));
+        return launch();
+    }
+
     // Back to no scene, no view, no download; the list lives as long as its application here.
     void finish() {
         eng::Director* director = eng::Director::getInstance();
@@ -118,6 +133,27 @@
     return dynamic_cast<LoadingScene*>(scene->getChildren().front());
 }
 
+// Checks that the application holds the fitting computed for the frame and that the loading scene
+// is laid out with it. The values themselves are for the caller to check: this only shows that the
+// arithmetic, the application and the scene agree.
+void expectFittingReachesTheScene(const AppShell& app, eng::Size frame) {
+    const AppShell::Fitting f = AppShell::computeFitting(frame.width, frame.height, 1.0f);
+    EXPECT_EQ(app.fitScale, f.fitScale);
+    EXPECT_EQ(app.horizontalMargin, f.horizontalMargin);
+    EXPECT_EQ(app.verticalMargin, f.verticalMargin);
+
+    LoadingScene* loading = runningLoadingScene();
+    ASSERT_NE(loading, nullptr) << "the loading scene is the first scene";
+    EXPECT_EQ(loading->getScale(), app.fitScale);
+    auto* splash = dynamic_cast<eng::Sprite*>(loading->getChildren().at(0));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NE(splash->getTexture(), nullptr) << "splash.jpg is found through the search paths";
+    auto* label = dynamic_cast<eng::Label*>(loading->getChildren().at(1));
+    ASSERT_NE(label, nullptr);
+    // A horizontal margin moves the label left, past the design area's edge once it exceeds 10.
+    EXPECT_EQ(label->getPosition().x, 10 - app.horizontalMargin);
+}
+
 // Gives the position of the first call to the method, or calls.size() if there is none, so callers
 // compare with the size to test presence. Element 0 of a call is its method name.
 size_t indexOf(const std::vector<jvmtest::Call>& calls, const std::string& method) {
@@ -127,13 +163,12 @@
 }
 
 TEST_F(AppShellLaunchTest, ConfiguresTheEngineThenRunsTheLoadingScene) {
-    eng::GLView::setDefaultFrameSize({2160, 1080});
     // The interval and the audio limit start at values the launch must overwrite; otherwise
     // leftovers from earlier could satisfy the checks below.
     eng::Director::getInstance()->setAnimationInterval(0.5f);
     eng::AudioEngine::setMaxAudioInstance(5);
 
-    AppShell& app = launch();
+    AppShell& app = launchInFrame({2160, 1080});
 
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
@@ -166,16 +201,8 @@
     EXPECT_TRUE(eng::ScriptHooks::hasCommand("gate"));
 
     // The first scene already sees the fitting and the search paths.
-    LoadingScene* loading = runningLoadingScene();
-    ASSERT_NE(loading, nullptr) << "the loading scene is the first scene";
-    EXPECT_EQ(loading->getScale(), app.fitScale);
-    auto* splash = dynamic_cast<eng::Sprite*>(loading->getChildren().at(0));
-    ASSERT_NE(splash, nullptr);
-    EXPECT_NE(splash->getTexture(), nullptr) << "splash.jpg is found through the search paths";
-    auto* label = dynamic_cast<eng::Label*>(loading->getChildren().at(1));
-    ASSERT_NE(label, nullptr);
     // With the margin of 88 the label sits at x = -78, left of the design area's edge.
-    EXPECT_EQ(label->getPosition().x, 10 - app.horizontalMargin);
+    expectFittingReachesTheScene(app, {2160, 1080});
 }
 
 TEST_F(AppShellLaunchTest, KeepsAnExistingViewAndFitsToItsFrame) {
@@ -194,9 +221,8 @@
     // 1024 x 768 is narrower than 3:2: the scale is (4/3) / 1.5 = 0.88889, and the margin equals
     // (768 - 1024 / 1.5) / 2 = 42.667.
     EXPECT_NEAR(app.verticalMargin, 42.667f, 1e-3);
-    AppShell::Fitting f = AppShell::computeFitting(1024, 768, 1.0f);
-    EXPECT_EQ(app.fitScale, f.fitScale);
-    EXPECT_EQ(app.verticalMargin, f.verticalMargin);
+    // With no horizontal margin the label stays at x = 10.
+    expectFittingReachesTheScene(app, {1024, 768});
 }
 
 TEST_F(AppShellLaunchTest, StoreFlavourDecidesTheCatalogueDownload) {
@@ -222,6 +248,42 @@
     }
 }
 
+TEST_F(AppShellLaunchTest, FitsFramesOfEachShapeInNewAndExistingViews) {
+    struct Case {
+        eng::Size frame;
+        float fitScale, horizontalMargin, verticalMargin;
+    };
+    const Case cases[] = {
+        {{2048, 1536}, 0.88889f, 0, 85.333f}, // 4:3, margin (1536 - 2048 / 1.5) / 2
+        {{960, 640}, 1, 0, 0},                // exactly the design area's 3:2
+        {{1024, 640}, 0.9375f, 32, 0},        // between 3:2 and the cap: 960 / 1024, (1024 - 960) / 2
+        {{1136, 640}, 0.84507f, 88, 0},       // exactly at the cap of 1.775
+        {{1280, 720}, 0.84507f, 88, 0},       // 16:9 is just past the cap
+        {{2400, 1080}, 0.84507f, 88, 0},      // far past it, with the same result
+    };
+    for (const Case& c : cases) {
+        // The existing view comes first, while the default frame size is not yet this case's.
+        for (bool existingView : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.frame.width)) + " x " + std::to_string(int(c.frame.height)) +
+                         (existingView ? ", existing view" : ", new view"));
+            AppShell& app = existingView ? launchInExistingView("Window", c.frame) : launchInFrame(c.frame);
+
+            eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getViewName(), existingView ? "Window" : "Music");
+            EXPECT_EQ(view->getFrameSize().width, c.frame.width);
+            EXPECT_EQ(view->getFrameSize().height, c.frame.height);
+            EXPECT_EQ(view->getDesignResolutionSize().width, 960);
+            EXPECT_EQ(view->getDesignResolutionSize().height, 640);
+
+            EXPECT_NEAR(app.fitScale, c.fitScale, 1e-5);
+            EXPECT_NEAR(app.horizontalMargin, c.horizontalMargin, 1e-3);
+            EXPECT_NEAR(app.verticalMargin, c.verticalMargin, 1e-3);
+            expectFittingReachesTheScene(app, c.frame);
+        }
+    }
+}
+
 TEST_F(AppShellLaunchTest, BackgroundPausesAndForegroundResumesEverySound) {
     launch();
     AppShell* app = AppShell::getInstance();
